While it is open, the online orders-status window keeps showing players who are no longer in the game. It can also miss the local player's row when more than seven opponents come first. Its rows should match the current online factions, so nobody waits on a departed player.

While the window is open, TGUIMultiplayerStatus::Update writes only the rows it has a faction for. The loop fills row 0 for the local player's faction and counts opponents up from row 1, but nothing touches the rows beyond the last opponent. If the number of online factions falls between two updates, those rows keep their old Banners, Names and Lights. Row 0 has the same problem when no faction is the local player's any more.

I want each open update to start from empty rows and then fill in the factions that exist. Clearing only the tail after the loop would also work for opponents, but row 0 would then need a separate flag for whether the local player was met. Emptying all the rows first needs no such bookkeeping. I do it before the Factions check, so a game without a faction list shows empty rows too. Empty strings are safe values here, because FillRow already writes them for a faction without a definition.

Starting from empty rows makes the loop's early exit matter more. At the eighth opponent it breaks, so a local faction later in the list is never reached, although the comment says it gets row 0 wherever it stands. Today row 0 then shows whatever it held before; after clearing, it would be blank. Skipping the surplus opponent instead of leaving the loop lets the local faction still be found, and the eighth opponent stays hidden.

Take opponents A, B and C in rows 1 to 3, with C then leaving the game. Today Names[3] still holds C's name and Lights[3] its last light; with the new behaviour both are empty, while A and B keep their rows. With eight opponents followed by the local faction, row 0 of a fresh window is empty today and will show the local faction. Tests should pin down both cases, and also that the eighth opponent does not replace the seventh.

@@ -30,6 +30,13 @@
   window.Names[row] = def ? def->Name : std::string();
 }
 
+// Empties the row's texts and its light, as in a window not yet filled.
+void ClearRow(TGUIMultiplayerStatus& window, int row) {
+  window.Banners[row].clear();
+  window.Names[row].clear();
+  window.Lights[row].clear();
+}
+
 }  // namespace
 
 void TGUIMultiplayerStatus::Update(TGameSim* game) {
@@ -49,6 +56,9 @@
   TextVisible = false;
   IsHostVisible = true;
   StatusVisible = true;
+  // Every row starts empty, so that one no faction takes now does not keep showing a player who has
+  // left the game.
+  for (int row = 0; row < RowCount; ++row) ClearRow(*this, row);
   if (!game->Factions) return;
   int row = 1;
   // Opponents take rows in faction order. The local player's faction goes to row 0 and uses up no
@@ -60,8 +70,9 @@
       FillRow(*this, 0, *faction);
       continue;
     }
-    // Only seven opponents fit; an eighth is not shown.
-    if (row >= RowCount) break;
+    // Only seven opponents fit; an eighth is not shown. The walk goes on, as the local player's
+    // faction may still follow.
+    if (row >= RowCount) continue;
     FillRow(*this, row, *faction);
     Lights[row] = faction->HasOrdersOnline() ? LightOn : LightOff;
     ++row;
